The handset part of the dual-microphone summary can print things its own state contradicts. When the parameters were updated again after the reset, it always says that microphone selection and microphone-2 blocking are off, even if the state records one or both as on. It should name the ones that are off, or mention just the update when both are on. The mismatch levels can also read "-inf dB" or "-0.0 dB"; these should read "no level" and "0.0 dB". People judge a run by this text, so it must match the state. The wording for both functions off stays as it is.

The summary is the text that the host program prints to standard output after a run, and it is built from a DmnrState alone. That makes it easy to test, but it also means each statement in it should follow from a field of that state. Two places in the handset text break this rule: the line about a repeated parameter update and the two mismatch figures.

The update line is the more serious case. It is guarded by `updated_after_reset` and nothing else, and then appends one fixed string saying that the update leaves microphone selection and microphone-2 blocking off. The state carries `selection_on` and `blocking_on`, and `read_dmnr_state` fills both from the bank, yet the line consults neither. The cause is that a likely consequence of the update is written down as if it were an observation.

Take a state with `updated_after_reset` true, `selection_on` true and `blocking_on` false. Today the text says that the update "leaves microphone selection and microphone-2 blocking off", which is wrong about selection. With the new code it says "parameters updated again after the reset, which leaves microphone-2 blocking off". Someone chasing a problem with microphone selection is then no longer sent after a cause that the state rules out.

With both flags on there are two options: print no line, or print the line without its second half. I keep the shortened line. `updated_after_reset` is a fact about how the host ran the library, and it remains useful when comparing two runs. Only the claim about the consequence is unfounded, so that claim is what goes.

With both flags off the line has to come out exactly as it does now, because a test compares summary text in full and both flags default to false in a fresh DmnrState. I build the list of functions that are off by joining the names with " and ", so this case yields "microphone selection and microphone-2 blocking" between "which leaves" and "off". The eight leading spaces and the final newline are kept too.

I could have left the summary alone and had the host set `updated_after_reset` only when both functions end up off. That would change the meaning of a field whose name and description say that the update ran again, and any other code that fills a DmnrState would need to know the same rule. The flags are already in the state, so the function that writes the sentence is the right place to look at them.

The mismatch figures go wrong because of how "%.1f dB" treats two special values. `level_db` returns minus infinity for a zero mantissa, which is a sensible numeric answer, but the format then prints it as "-inf dB". That looks like a fault in the tool. I want the text to read "no level" there, without a unit, since there is no figure in dB to give.

The other special value is a small negative level. A mantissa of 32767 with shift 0 gives about -0.0003 dB, and "%.1f" prints that as "-0.0 dB". The sign suggests a direction that one decimal place cannot express. With the new code the same level prints as "0.0 dB", while a level of -0.3 still prints as "-0.3 dB".

The cut-off for dropping the sign has to agree with the rounding in the format, or some levels would change their digits. One decimal rounds to zero for magnitudes below 0.05, so I test the magnitude strictly against 0.05 and replace the value by zero there. A level of -0.06 is outside that range and still prints as "-0.1 dB". Small positive levels already print as "0.0 dB", so setting them to zero changes nothing for them.

I do this in the text and leave `level_db` as it is. `mismatch_db` is a number that a caller may compare or compute with, and minus infinity sorts correctly below every real level. Returning some finite stand-in from `level_db` would hide the zero mantissa from such a caller, and rounding the stored value would lose precision for the sake of a printed sign. Wording belongs where the line is formatted.

The helper that words a level returns a std::string including the unit, because the unit must disappear together with the number. The handset format then takes two "%s" fields in place of the two "%.1f dB" fields. The strings are temporaries whose `c_str()` goes straight into the `snprintf` call, and they live until that full expression ends, so the pointers stay valid while the line is written. "no level" is also short, so the line buffer needs no change for it.

Two comments should move with the behaviour. The description at the top says that the summary works from the state alone, and it is worth adding there how the summary treats a level without a value in dB and the two flags. In `read_dmnr_state` the flags are plain copies whose purpose is not obvious, so a short remark should say that they are taken as they stand at the time of the reading and that the update line depends on them. Since the file now uses std::string in its own helpers, I include the standard header for it directly.

A test can cover all of this by filling a DmnrState by hand, without a library context. It should set `updated_after_reset` and go through the four combinations of `selection_on` and `blocking_on`, with the both-off text compared in full. For the levels it should use minus infinity, -0.0003, -0.06 and an ordinary value such as 3.2, and expect "no level", "0.0 dB", "-0.1 dB" and "3.2 dB". Putting different values into the two bands also shows that each figure stays with its own band.

@@ -4,12 +4,14 @@
  * the state stays at its defaults with `on` false. The per-frame counter repeats the same choice
  * and touches the frame counts alone, which the state reader leaves at zero, so a caller wanting
  * both in one state has to copy the counts across. The summary works from the DmnrState alone and
- * needs no library context.
+ * needs no library context. A mismatch level without a value in dB is put in words there, and after
+ * a repeated parameter update the summary calls off just the functions whose flags are off.
  */
 #include "dmnr_state.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ZorSpeechEnh.h"
 #include "core/sch_ctx.h"
@@ -41,6 +43,18 @@
     return 20 * std::log10(double(mant) * std::pow(2.0, shift) / 32768.0);
 }
 
+// A mismatch level as the summary prints it, unit included.
+std::string mismatch_text(double db) {
+    // Minus infinity is level_db's answer to a zero mantissa; there is no figure to print for it.
+    if (db == -INFINITY) return "no level";
+    // One decimal rounds magnitudes below 0.05 to zero. Their sign is dropped, so that a level just
+    // under 0 dB reads "0.0 dB" and not "-0.0 dB".
+    if (std::fabs(db) < 0.05) db = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", db);
+    return text;
+}
+
 // The loudspeaker state where the regions hold it and its noise reduction runs.
 const DMNR_spk_bankB* speaker_bank(const SCH_ctx* ctx) {
     // All four conditions must hold; a null result sends both callers on to the handset bank.
@@ -48,6 +62,22 @@
         ctx->dmnr_active == 0)
         return nullptr;
     return ctx->dmnr_spk;
+}
+
+// The summary's line on a parameter update that ran again after the reset. It calls a function off
+// just when the state's flag for that function is off.
+std::string update_note(const DmnrState& s) {
+    std::string off;
+    if (!s.selection_on) off = "microphone selection";
+    if (!s.blocking_on) {
+        if (!off.empty()) off += " and ";
+        off += "microphone-2 blocking";
+    }
+    std::string note = "        parameters updated again after the reset";
+    // With both functions on, the line states the update and claims no consequence.
+    if (!off.empty()) note += ", which leaves " + off + " off";
+    note += "\n";
+    return note;
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     s.mic_delay = b->delay.mic_delay;
     for (int i = 0; i < 2; ++i)
         s.mismatch_db[i] = level_db(b->pd_vad[i].mm_level, b->pd_vad[i].mm_shift);
+    // Both flags are taken as they stand at this reading. The summary's line on a repeated
+    // parameter update depends on them, so they have to be read after that update.
     s.selection_on = b->mic_sel.mic_sel_on != 0;
     s.blocking_on = b->m2b_on != 0;
     // Without a detector the type stays at 4, which the summary prints as "none".
@@ -113,9 +145,10 @@
     }
     std::snprintf(line, sizeof line,
                   "dmnr:   handset, calibration %s, microphone delay %d sample%s, mismatch "
-                  "%.1f dB (band 1), %.1f dB (band 2)\n",
-                  cal_name(s.cal), s.mic_delay, s.mic_delay == 1 ? "" : "s", s.mismatch_db[0],
-                  s.mismatch_db[1]);
+                  "%s (band 1), %s (band 2)\n",
+                  cal_name(s.cal), s.mic_delay, s.mic_delay == 1 ? "" : "s",
+                  mismatch_text(s.mismatch_db[0]).c_str(),
+                  mismatch_text(s.mismatch_db[1]).c_str());
     // The text is copied out here because the same buffer is formatted again below.
     std::string out = line;
     char type[16] = "none";
@@ -125,10 +158,7 @@
         "        microphone 2 main in %zu of %zu frames, blocked in %zu; last noise type %s\n",
         s.frames_mic2, s.frames, s.frames_blocked, type);
     out += line;
-    if (s.updated_after_reset)
-        out +=
-            "        parameters updated again after the reset, which leaves microphone "
-            "selection and microphone-2 blocking off\n";
+    if (s.updated_after_reset) out += update_note(s);
     return out;
 }
 
